The study table pads its columns by byte count, but patient names and other values keep their readable UTF-8 text. A row with an accented, combining or East Asian character therefore gets too few spaces after that cell, and every later cell in the row shifts left of its heading. Please make the columns line up on a terminal for accented letters, for common combining marks that take no space, and for Chinese, Japanese and Korean characters that take two columns. Operators compare studies by reading down a column. Tables holding only ASCII text must come out exactly as they do now.

FormatStudyTable works in two passes over the rows. The first pass takes the maximum of row[i].size() for each column, and the second appends widths[i] - row[i].size() + 2 spaces after every cell but the last. Both use std::string::size(), which counts bytes, and the comment beside the padding says so. That is right only while one byte fills one column on the screen.

The cells do not guarantee that. The comment at the top of the file says that text taken from a file passes through TerminalText before it is shown, and that function turns control characters and invalid bytes into \xHH but leaves valid UTF-8 as it is. So an accented letter reaches the table as two bytes in one column, and a Chinese character as three bytes in two columns. The escapes themselves are plain ASCII, so they already measure correctly.

Take two studies whose names are "Études" and "Phantom". Both strings are 7 bytes long, so the column width is 7 and each gets 2 spaces. On screen "Études" fills only 6 columns, so its next cell starts after 8 columns, while the next cell of "Phantom" starts after 9. With widths measured in columns, the maximum is still 7, "Études" gets 3 spaces, and both rows continue after 9 columns.

Counting code points instead of bytes would be the smallest remedy, and it would settle that example. It would still be wrong for East Asian text. "心臓" is 6 bytes and 2 code points, but it fills 4 columns. Beside "Phantom" it gets 3 spaces today and ends after 7 columns. Counting code points would give it 7 spaces and end it after 11. Only a width of 4 gives the correct 5 spaces and the common 9 columns.

Combining marks err in the other direction. A decomposed "Études" stores E, then U+0301, then "tudes": 8 bytes and 7 code points for 6 visible columns. Decomposed text is plausible, because some systems produce it. I therefore want three classes: zero columns for marks and zero-width characters, two for East Asian wide characters, and one for everything else.

The POSIX function wcwidth answers a similar question, but its result depends on the process locale, and it is not part of the C++ standard library. The header scan/study_facts.h stresses that nothing process-wide is touched, so setting a locale to print a table would be a poor trade. Two short constant range tables give the same answer everywhere. They are deliberately limited to common marks and the East Asian blocks, and any character outside them counts as one column.

For splitting the text I can rely on Utf8SequenceLength from process/terminal_text.h, which is already included. It returns the length of the valid sequence at an index, or 0 when none starts there. Decoding then needs only the payload bits: the lead byte of a sequence of 2, 3 or 4 bytes keeps its low 5, 4 or 3 bits, which is the mask 0x7F shifted right by the length, and each following byte adds 6 bits. A single byte is its own code.

The 0 result needs care, because advancing by 0 would loop forever. File texts should not contain such bytes after TerminalText, but the worst-gate cells come from the caller as they are. I treat a byte that starts no sequence as one column and step over it. No value up to 0xFF lies in either table, so the lookup gives 1 for such a byte without a special branch.

The order of the two lookups also matters. The combining kana marks U+3099 and U+309A lie inside the wide range that begins at U+3041, so the zero-width table has to be consulted first. The subtraction in the padding stays safe because the same function measures both the maximum and the cell: widths[i] can never be smaller than the width of a cell in that column, and the unsigned difference cannot wrap.

For ASCII cells the new width equals the byte count, so those tables keep their exact bytes. That matters because the folder mode of the command line prints this text directly to stdout, both with and without worst-gate cells. The two-space gap and the unpadded last cell also stay. The comment about byte widths becomes false and has to change with the code, and <cstddef> and <cstdint> are needed for the types I introduce.

A test should format a few studies whose names are "Phantom", "Études" in composed and decomposed form, and "心臓", and check that the padding after them is 2, 3, 3 and 5 spaces when "Phantom" is the widest name. A name containing a decomposed kana would pin down the lookup order, and an all-ASCII table compared byte for byte would guard the existing output. A worst-gate cell with a stray byte such as 0xE9 would confirm that measuring terminates and counts it as one column.

@@ -1,13 +1,16 @@
 /*
  * Turns a scan's study facts into a sorted, column-aligned plain-text table, one row per study
  * under the kStudyColumns header. Every text taken from a file passes through TerminalText before
- * it is shown.
+ * it is shown. Columns are aligned by the terminal columns a text fills, not by its bytes, so that
+ * accented and East Asian names line up as well.
  */
 #include "scan/study_table.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
 
 #include "core/transfer_syntax.h"
@@ -21,6 +24,35 @@
 
 namespace {
 
+// A range of Unicode code points, both ends included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Common characters that fill no column: drawn over the one before them, or not at all.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x1160, 0x11FF},  // Hangul vowels and finals, joined to the initial before them
+    {0x200B, 0x200F},  // zero width space, joiners and direction marks
+    {0x3099, 0x309A},  // combining kana voice marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// East Asian characters that fill two columns.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0x9FFF},    // CJK unified ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
 // "92 %"; "-" when the header does not give both counts.
 std::string BeatsKept(const StudyFacts& facts) {
   const int kept = KeptBeatsOf(facts);
@@ -31,6 +63,37 @@
 int BeatCount(long count) {
   // Clamps a count above INT_MAX instead of letting the cast wrap.
   return count < 0 ? -1 : static_cast<int>(std::min<long>(count, INT_MAX));
+}
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], std::uint32_t code) {
+  return std::any_of(ranges, ranges + N, [code](const CodePointRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// The code point of the UTF-8 sequence of length bytes at text[i]; a single byte is its own code.
+std::uint32_t CodePointAt(const std::string& text, std::size_t i, std::size_t length) {
+  std::uint32_t code = static_cast<unsigned char>(text[i]);
+  if (length == 1) return code;
+  // The lead byte of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code, each later byte 6.
+  code &= 0x7Fu >> length;
+  for (std::size_t k = 1; k < length; ++k)
+    code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  return code;
+}
+
+// The terminal columns text fills; a byte that starts no valid UTF-8 sequence counts as one.
+std::size_t DisplayWidth(const std::string& text) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = std::max<std::size_t>(Utf8SequenceLength(text, i), 1);
+    const std::uint32_t code = CodePointAt(text, i, length);
+    // Zero width is asked first: the kana voice marks lie inside a double-width range.
+    if (!InRanges(kZeroWidth, code)) width += InRanges(kDoubleWidth, code) ? 2 : 1;
+    i += length;
+  }
+  return width;
 }
 
 }  // namespace
@@ -82,15 +145,16 @@
     rows.push_back(StudyCells(studies[i], i < worstGates.size() ? worstGates[i] : "-"));
   std::vector<std::size_t> widths(rows[0].size(), 0);
   for (const auto& row : rows)
-    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    for (std::size_t i = 0; i < row.size(); ++i)
+      widths[i] = std::max(widths[i], DisplayWidth(row[i]));
   std::string text;
   for (const auto& row : rows) {
     std::string line;
     for (std::size_t i = 0; i < row.size(); ++i) {
       line += row[i];
-      // Widths are counted in bytes, and each cell but the last is padded to its column's width
-      // plus two spaces. Example: a width of 10 and "92 %" gives 8 spaces.
-      if (i + 1 < row.size()) line += std::string(widths[i] - row[i].size() + 2, ' ');
+      // Widths are counted in terminal columns, and each cell but the last is padded to its
+      // column's width plus two spaces. Example: a width of 10 and "92 %" gives 8 spaces.
+      if (i + 1 < row.size()) line += std::string(widths[i] - DisplayWidth(row[i]) + 2, ' ');
     }
     text += line + "\n";
   }
